When the sessions part of a study report is malformed, the error is one fixed sentence about budget, played and lengths, whichever value is wrong. It does not mention unfinished or unfinished_lengths at all, although a fault in either is rejected too. With a long list of lengths, the user has to search by hand for the bad entry.

Keep the present sentence, but follow it with the first fault found: the field concerned and, for a fault inside one of the two lists, which entry it is and why it is refused. Which reports are accepted must not change.

The sessions block in read_study tests six things in a single condition: that sessions is an object, that budget is a number, that played is whole, that unfinished is undefined or whole, and that lengths_of accepts both lists. Whichever test fails, the result is the same call to bad with the same text. By the time that text is built, the knowledge of which test failed is gone.

The loss starts one level lower. lengths_of returns a plain bool, and it fails for three different reasons: the value is not an array, an entry is not two whole numbers, or an entry does not have more games than the one before it. Only lengths_of knows which entry it was reading, so splitting the condition in read_study would not be enough. The function has to hand back a description as well as the verdict.

Take sessions with budget 20, played 3 and lengths [[2,1],[5,1],[5,1]], in a file r.json. Today the error is "the report 'r.json' has sessions without budget, played and lengths in order of games". That is true in a loose sense, but the repeated 5 is left for the user to find. With the new code the same sentence is followed by ": entry 3 of lengths has 5 games, not more than the 5 before it". A second case is worse today: if lengths is valid but unfinished is the string "two", the message lists three fields that are all fine. The new ending is ": unfinished is not a whole number of at least zero", which points at the right field.

I keep the existing sentence as the start of the message instead of replacing it. It still tells the user what a sessions object needs, and anything that looks for that phrase in the error still finds it. A test that compares the whole error string would notice the longer ending, so that has to be checked in the existing tests. The chart command returns 2 when read_study fails, and it still does, because the return value is false in the same cases as before.

For the lists, I pass lengths_of the sessions object and the key instead of the bare value. The function then looks up the value itself and uses the same key in its message, so the name in the error cannot drift from the field that was read. Returning an optional string or a small result type would also work, but a bool with an output parameter for the text is how read_study already reports failure. The entry number is out.size() + 1, which is right because each list starts empty in a fresh SessionLengths and gains one element per accepted entry. Counting from 1 suits someone reading an error message.

The order of the tests stays the same, and it matters more now because the first fault decides the wording. The isObject test has to come first: toObject gives an empty object for a non-object, so otherwise a report with sessions set to 7 would be told that its budget is missing. A null unfinished is still refused, since only isUndefined is let through. An absent or null list still reads as empty. An entry that is not an array becomes an empty array, so it fails the size test and gets the message about a pair of whole numbers.

I keep the two old entry checks and give each its own reason, without altering either comparison. The combined session condition becomes separate early returns through a small lambda that adds the shared sentence. Only the two list calls stay joined with ||, because they fill the same fault string and the second runs only if the first succeeds.

Tests should pin the ending for a fault in each of the two lists, including the entry number and the case of a repeated length. They should also cover a bad unfinished value and sessions that is not an object. A report without either list should still be accepted, so that the split conditions are shown not to have become stricter.

@@ -34,17 +34,31 @@
   return true;
 }
 
-// [[games, sessions], ...] in order of games.
-bool lengths_of(const QJsonValue& v, std::vector<std::pair<std::uint64_t, std::uint64_t>>& out) {
+// [[games, sessions], ...] in order of games, read from `key` of `o`. On failure `fault` says what
+// is wrong with the list, naming the key and the entry, counted from 1.
+bool lengths_of(const QJsonObject& o, const QString& key,
+                std::vector<std::pair<std::uint64_t, std::uint64_t>>& out, QString& fault) {
+  QJsonValue v = o[key];
   // An absent or null list reads as empty. Any entry that is not a two-element array of whole
   // numbers fails. Games must strictly rise, so a repeated length fails too.
   if (v.isUndefined() || v.isNull()) return true;
-  if (!v.isArray()) return false;
+  if (!v.isArray()) {
+    fault = key + " is not a list";
+    return false;
+  }
+  auto bad_entry = [&](const QString& why) {
+    fault = QString("entry %1 of %2 ").arg(out.size() + 1).arg(key) + why;
+    return false;
+  };
   for (const QJsonValue& pair : v.toArray()) {
     QJsonArray a = pair.toArray();
     std::uint64_t games = 0, sessions = 0;
-    if (a.size() != 2 || !whole(a[0], games) || !whole(a[1], sessions)) return false;
-    if (!out.empty() && games <= out.back().first) return false;
+    if (a.size() != 2 || !whole(a[0], games) || !whole(a[1], sessions))
+      return bad_entry("is not a pair of whole numbers of at least zero");
+    if (!out.empty() && games <= out.back().first)
+      return bad_entry(QString("has %1 games, not more than the %2 before it")
+                           .arg(games)
+                           .arg(out.back().first));
     out.emplace_back(games, sessions);
   }
   return true;
@@ -154,13 +168,22 @@
   if (!sessions.isUndefined() && !sessions.isNull()) {
     QJsonObject s = sessions.toObject();
     SessionLengths l;
-    // toObject on a non-object yields an empty object, so the isObject test is what rejects it. A
-    // missing `unfinished` stays 0, and missing length lists stay empty.
-    if (!sessions.isObject() || !s["budget"].isDouble() || !whole(s["played"], l.played) ||
-        !(s["unfinished"].isUndefined() || whole(s["unfinished"], l.unfinished)) ||
-        !lengths_of(s["lengths"], l.lengths) ||
-        !lengths_of(s["unfinished_lengths"], l.unfinished_lengths))
-      return bad("has sessions without budget, played and lengths in order of games");
+    auto bad_sessions = [&](const QString& fault) {
+      return bad("has sessions without budget, played and lengths in order of games: " + fault);
+    };
+    // The error names the first fault found. toObject on a non-object yields an empty object, so
+    // the isObject test comes first. A missing `unfinished` stays 0, and missing length lists stay
+    // empty.
+    if (!sessions.isObject()) return bad_sessions("sessions is not an object");
+    if (!s["budget"].isDouble()) return bad_sessions("budget is missing or not a number");
+    if (!whole(s["played"], l.played))
+      return bad_sessions("played is missing or not a whole number of at least zero");
+    if (!s["unfinished"].isUndefined() && !whole(s["unfinished"], l.unfinished))
+      return bad_sessions("unfinished is not a whole number of at least zero");
+    QString fault;
+    if (!lengths_of(s, "lengths", l.lengths, fault) ||
+        !lengths_of(s, "unfinished_lengths", l.unfinished_lengths, fault))
+      return bad_sessions(fault);
     l.budget = s["budget"].toDouble();
     out.sessions = l;
   }
